The window tests for the web installer stop once a failed download offers Retry; the button is never pressed there. We also want proof that a failed update check can recover. When the server works again, Retry on the start page should lead to the download offer, and Retry on the download page should lead to a finished download, within the same run. Otherwise a dead Retry button could go unnoticed.

The download failure test ends at the error. It checks that `kDownloadRetryButton` is shown, that `kInstallButton` is not, and that the window's operation is `Idle`. It then takes its picture and confirms that nothing started. A Retry button that is visible but connected to nothing would pass all of this. The start page has a Retry of its own, and the comment on the installation test speaks of checking again on Retry while the update server is down or its answer is unusable. A second failure there looks much the same as no second check at all, so recovery is the more telling case.

`LocalHttpServer` can already play this out. `setFault` takes a path and a fault, and `Fault::None` should return that path to normal service. That lets one run meet a 404 first and a good answer afterwards, with the same window and engine throughout. Stopping the server would be a poorer way to create the fault, because a restart might come up on another port while the installer variant keeps its configured address. I therefore use `NotFound` for both cases.

For the download, I continue the existing test, since it already stands at the state a user would retry from. For the check, I add a test of its own: it serves the signed release, hides only the update file, and expects `NoConnection` first. After the fault is cleared and `kCheckRetryButton` is pressed, the page must reach `DownloadNeeded`, name release 99.0 and show Next with the text "Download".

The waits need care. Waiting for the download state to differ from `Downloading` could succeed at once, because the page is still in `Failed` if the press has no effect. I wait for `Finished` and `DownloadNeeded` by name instead, so a dead button runs into the time limit and fails. I also compare the server's request count before and after the press. The first attempt may make more than one request, so I only require growth: if the count is 1 before Retry, 2 or more passes and 1 fails. This shows that the result came from a new request and not from something kept from the first attempt.

As an example, take an installer file that answers 404. The present test finishes with the page in `Failed` and never learns what Retry does. With the longer test the page goes from `Failed` to `Finished`, Install is shown and the operation is `Idle` again. The closing checks that nothing started and that no unexpected box appeared then cover the retried download too, which matters because a finished download must still wait for the user to press Install. The new check test ends with the same box check. Only tests change, so the installer itself behaves as before.

@@ -409,6 +409,31 @@
     EXPECT_TRUE(started().isEmpty());
 }
 
+// The server answers again by the time the user presses Retry: the start
+// page then offers the download that the first check could not find.
+TEST_F(WebUpdateWindowRun, ARetriedCheckOffersTheDownloadOnceTheServerAnswers)
+{
+    const QString program = installerVariant(true);
+    serveSignedRelease();
+    const QString updateFile = QStringLiteral("updates/") + WebUpdateRelease::updateFileName();
+    m_server->setFault(updateFile, LocalHttpServer::Fault::NotFound);
+
+    checkAnswered(program);
+    ASSERT_NE(startPage(), nullptr);
+    ASSERT_EQ(startPage()->state(), CLanguagePage2::NoConnection);
+
+    const int requestsBefore = m_server->requestCount(updateFile);
+    m_server->setFault(updateFile, LocalHttpServer::Fault::None);
+    ASSERT_TRUE(press(kCheckRetryButton));
+    ASSERT_TRUE(waitFor([this] { return startPage()->state() == CLanguagePage2::DownloadNeeded; }, kWaitMs))
+        << "the retried check did not find the release";
+    EXPECT_GT(m_server->requestCount(updateFile), requestsBefore);
+    EXPECT_TRUE(readable(startPage()->messageLabel()->text()).contains(QStringLiteral("99.0")));
+    EXPECT_TRUE(buttonShown(Button::Next));
+    EXPECT_EQ(buttonText(Button::Next), QStringLiteral("Download"));
+    EXPECT_EQ(m_boxes->seen(), QStringList());
+}
+
 // An installation whose copy is old enough to check first: with its update
 // server down, or answering with an update file that cannot be used, it
 // tells the user that the check failed, checks again on Retry, and installs
@@ -489,6 +514,17 @@
     EXPECT_FALSE(buttonShown(kInstallButton));
     EXPECT_EQ(m_window->operation(), CInstallerMainWindow::Idle);
     savePicture(QStringLiteral("download-failed"));
+
+    // Once the server sends the installer, Retry fetches it in the same run.
+    const QString installer = QStringLiteral("updates/") + WebUpdateRelease::installerName();
+    const int requestsBefore = m_server->requestCount(installer);
+    m_server->setFault(installer, LocalHttpServer::Fault::None);
+    ASSERT_TRUE(press(kDownloadRetryButton));
+    ASSERT_TRUE(waitFor([this] { return downloadPage()->state() == CDownloadPage::Finished; }, kWaitMs))
+        << "the retried download did not finish";
+    EXPECT_GT(m_server->requestCount(installer), requestsBefore);
+    EXPECT_TRUE(buttonShown(kInstallButton));
+    EXPECT_EQ(m_window->operation(), CInstallerMainWindow::Idle);
     EXPECT_TRUE(started().isEmpty());
     EXPECT_EQ(m_boxes->seen(), QStringList());
 }
